The framing code should state each wire layout once. Today the plaintext inside a PrivateMessage is assembled field by field in `protect_private` and taken apart separately in `open_private_content`. The conditions for a sender index, confirmation tag or membership tag are repeated between writers and readers, and the two AAD layouts exist only as comments beside hand-written encoding. A change to one side can silently miss the other. Please restructure this so that both directions rely on one definition, and so that the membership tag no longer needs a separate copy of the signed bytes. Wire bytes, errors and ratchet behaviour must stay as they are.

The code handles two kinds of layout. Some structures, such as `FramedContent` and `PublicMessage`, have their own `tls_write` and `tls_read`. Others exist only as an intermediate encoding: the bytes under the signature, the bytes under the membership tag, the two AADs and the plaintext of a PrivateMessage. For this second group the layout is a comment followed by a few `tls::Writer` calls, and nothing ties the comment to the calls.

The PrivateMessage plaintext is the most awkward case. `protect_private` writes the body, then the auth data, then the zero bytes, in the middle of drawing a key and sealing. `open_private_content` reads the same three parts in the middle of building an `AuthenticatedContent` and consuming a key. The plaintext does not describe itself: the content type comes from the clear header, and the padding is simply whatever is left over. If someone adds or moves a field on one side, the compiler has no way to notice that the other side still follows the old order.

The optional fields have the same weakness on a smaller scale. The test for a member or external sender appears in `Sender::tls_write` and again in `Sender::tls_read`. The commit test appears in both directions of `FramedContentAuthData`. The member test that governs the membership tag appears four times: in the `PublicMessage` writer and reader, in `protect_public` and in `unprotect_public`. There is already a precedent for something better, because `carries_group_context` gives one such condition a name.

I follow that precedent and add `carries_index`, `carries_membership_tag` and `carries_confirmation_tag` next to it. Each is a one-line predicate on the enum, and the places that spell out the comparison call it instead. I leave the check in `protect_private` that only members send PrivateMessages as a direct comparison, because it is a rule about who may send and does not decide whether a field is present.

For the plaintext I introduce a local `PrivateMessageContent` with a static `encode` and a static `decode` beside each other. `encode` takes the whole `AuthenticatedContent` rather than a filled `PrivateMessageContent`, so the application data is not copied into a second variant just to be written. It returns `SecureBytes`, which is what `protect_private` already wraps the plaintext in before it seals. `decode` returns the body and the auth data and refuses non-zero padding.

Giving this type an ordinary `tls_write` and `tls_read` pair would look more uniform, but it does not fit. A `tls_read` receives only the reader, and here the reader alone cannot tell whether it faces application data, a proposal or a commit. The type has to come in from outside, just as it already does for `FramedContentAuthData::read`. An explicit `ContentType` parameter states that dependency openly.

The two AADs are plain sequences without a select, so they can use `TLS_FIELDS`, which the program's codec offers for exactly that shape. `PrivateContentAAD` and `SenderDataAAD` hold references to the byte strings of the message, and `content_aad` and `sender_data_aad` pass them to `tls::encode`. The declared field list is then the layout itself. I keep both functions, because their callers should go on passing a `PrivateMessage` and not assemble header fields themselves.

As an example, take a header with group id `aa bb`, epoch 5, content type application (value 1) and empty authenticated data. `content_aad` gives `02 aa bb`, then `00 00 00 00 00 00 00 05`, then `01`, then `00`. The field list in `PrivateContentAAD` names the same four values in the same order with the same widths, so the result is identical. `sender_data_aad` gives the same bytes without the final `00`, before and after.

The signed bytes are different again, because the group context depends on the sender type and its absence raises an error. I move the body of `to_be_signed` into `write_to_be_signed`, which writes into a writer it is given. `to_be_signed` creates a writer, calls it and takes the result. `membership_tag` calls it on its own writer and then adds the auth data. At present `membership_tag` has `to_be_signed` build a complete `Bytes`, which is then copied into a second writer. For signed bytes of 2000 bytes, that means one 2000-byte temporary that the new form does not need.

The order of failures has to survive. In `write_to_be_signed` the null context still throws "group context missing for a member's signature", and only for senders that carry the context. In `decode`, the body is read first, then the auth data, and the padding is checked last. A truncated body therefore still raises the codec's error and never reaches the padding check. An unknown content type still ends in the final throw of `read_content`, whose comment has to name the new caller.

The position of `secrets.consume` matters most. It currently runs after the padding check, so that a message that fails to open leaves its key available. I keep that order: open, decode, assemble the result, consume, return. Suppose a plaintext carries seven padding bytes and the last one is `01`. Today the `any_of` test throws "non-zero padding in PrivateMessage" before the key is consumed. With the new lines `decode` throws the same error, and `consume` is again not reached. If all seven bytes are zero, both forms accept the message and consume the key once.

On the sending side, the key is still drawn before anything is encoded. Encoding first would spare a generation if the encoding failed, but that would change when the ratchet moves, and this restructuring should not alter that. The padding length still produces that many zero bytes after the auth data, and zero remains a valid length.

None of the signatures that callers use change. The group code calls `protect_private`, `open_sender_data`, `open_private_content` and `unprotect_public`, and it goes on receiving the same results. Everything new lives in the anonymous namespace, so no header is involved. The comment at the top of the file gains a short paragraph that says where these layouts are now found.

The tests should pin down bytes as well as round trips, because a round trip alone passes when both directions are wrong in the same way. Useful cases are a PrivateMessage of each content type with and without padding, a PublicMessage from a member and from a new member, and a signature over content with and without the group context. One more case should alter a padding byte, expect the error, and then open the genuine message of the same generation. The framing tests already call these functions with a padding of 7, so part of this is probably covered.

@@ -6,6 +6,11 @@
  * signature it must still verify. The wire format is part of the signed bytes, so it has to be
  * chosen before signing. The caller's SecretTree is the one piece of state changed here: sending
  * advances a ratchet and a completed decryption consumes a key.
+ *
+ * The anonymous namespace holds what both directions have to agree on: the conditions under which
+ * an optional field is present, and the structures that are signed, authenticated or encrypted but
+ * never sent as they are (FramedContentTBS, AuthenticatedContentTBM, the two AADs and
+ * PrivateMessageContent). Change a layout there, not in the functions that use it.
  */
 #include "mls/framing.hpp"
 
@@ -30,27 +35,62 @@
   return static_cast<ContentType>(type);
 }
 
+// Application data, a proposal or a commit, in ContentType order.
+using ContentBody = decltype(FramedContent::content);
+
 // The select on content_type shared by FramedContent and PrivateMessageContent.
-void write_content(tls::Writer& w, const std::variant<Bytes, Proposal, Commit>& content) {
+void write_content(tls::Writer& w, const ContentBody& content) {
   // The type byte is not written here: FramedContent writes it just before the body, and a
   // PrivateMessage carries it in its clear header.
   std::visit([&w](const auto& value) { tls::write(w, value); }, content);
 }
 
-std::variant<Bytes, Proposal, Commit> read_content(tls::Reader& r, ContentType type) {
+ContentBody read_content(tls::Reader& r, ContentType type) {
   switch (type) {
     case ContentType::application: return r.opaque();
     case ContentType::proposal: return tls::read<Proposal>(r);
     case ContentType::commit: return tls::read<Commit>(r);
   }
-  // A ContentType can hold a byte outside its three names, and open_private_content passes the
-  // message's own type without read_content_type, so such a value must end here.
+  // A ContentType can hold a byte outside its three names, and PrivateMessageContent::decode gets
+  // the type of the clear header without read_content_type, so such a value must end here.
   throw tls::DecodeError("invalid content type");
 }
+
+// The conditions of the remaining selects. Writers, readers and the protections ask the same
+// function, so that they cannot disagree about whether a field is there.
+
+bool carries_index(SenderType type) {
+  // A member's leaf_index or an external sender's sender_index; new members have neither.
+  return type == SenderType::member || type == SenderType::external;
+}
+
+bool carries_membership_tag(SenderType type) {
+  // Only members hold the epoch's membership key.
+  return type == SenderType::member;
+}
+
+bool carries_confirmation_tag(ContentType type) { return type == ContentType::commit; }
 
 bool carries_group_context(SenderType type) {
   // The other two sender types, external and new_member_proposal, sign without the group context.
   return type == SenderType::member || type == SenderType::new_member_commit;
+}
+
+// struct { ProtocolVersion version; WireFormat wire_format; FramedContent content;
+//          select (sender_type) { member, new_member_commit: GroupContext context; ... }; } FramedContentTBS;
+//
+// Writes into the caller's writer because AuthenticatedContentTBM starts with the same bytes.
+void write_to_be_signed(tls::Writer& w, const AuthenticatedContent& content, const GroupContext* context) {
+  w.u16(kProtocolVersion);
+  // With the wire format signed, content signed as a PrivateMessage does not verify when reframed
+  // as a PublicMessage.
+  tls::write(w, content.wire_format);
+  tls::write(w, content.content);
+  // For senders outside the group the context is ignored and may be null.
+  if (carries_group_context(content.content.sender.sender_type)) {
+    if (context == nullptr) throw CryptoCoreError::mls("group context missing for a member's signature");
+    tls::write(w, *context);
+  }
 }
 
 // struct { FramedContentTBS content_tbs; FramedContentAuthData auth; } AuthenticatedContentTBM;
@@ -58,34 +98,71 @@
   tls::Writer w;
   // The tag covers the signed bytes plus the signature and confirmation tag, so it can only be
   // computed once both of those are final.
-  w.raw(content.to_be_signed(&context));
+  write_to_be_signed(w, content, &context);
   content.auth.write(w, content.content.content_type());
   return mac(membership_key, w.bytes());
 }
 
-// struct { opaque group_id<V>; uint64 epoch; ContentType content_type; opaque
-//   authenticated_data<V>; } PrivateContentAAD;
+// Binds the clear header to the content ciphertext. Both ends must build exactly these bytes in
+// this order, or opening fails. Refers to the message it is built from, so it is only encoded on
+// the spot and never kept.
+struct PrivateContentAAD {
+  const Bytes& group_id;
+  std::uint64_t epoch;
+  ContentType content_type;
+  const Bytes& authenticated_data;
+  TLS_FIELDS(group_id, epoch, content_type, authenticated_data)
+};
+
+// Same header as PrivateContentAAD but without authenticated_data, which is bound by the content
+// ciphertext instead.
+struct SenderDataAAD {
+  const Bytes& group_id;
+  std::uint64_t epoch;
+  ContentType content_type;
+  TLS_FIELDS(group_id, epoch, content_type)
+};
+
 Bytes content_aad(const PrivateMessage& m) {
-  // Binds the clear header to the ciphertext. Both ends must build exactly these bytes in this
-  // order, or opening fails.
-  tls::Writer w;
-  w.opaque(m.group_id);
-  w.u64(m.epoch);
-  tls::write(w, m.content_type);
-  w.opaque(m.authenticated_data);
-  return w.take();
-}
-
-// struct { opaque group_id<V>; uint64 epoch; ContentType content_type; } SenderDataAAD;
+  return tls::encode(PrivateContentAAD{m.group_id, m.epoch, m.content_type, m.authenticated_data});
+}
+
 Bytes sender_data_aad(const PrivateMessage& m) {
-  // Same header as content_aad but without authenticated_data, which is bound by the content
-  // ciphertext instead.
-  tls::Writer w;
-  w.opaque(m.group_id);
-  w.u64(m.epoch);
-  tls::write(w, m.content_type);
-  return w.take();
-}
+  return tls::encode(SenderDataAAD{m.group_id, m.epoch, m.content_type});
+}
+
+// struct { select (content_type) { application, proposal, commit: the body; };
+//          FramedContentAuthData auth; opaque padding[length_of_padding]; } PrivateMessageContent;
+//
+// The plaintext under PrivateMessage.ciphertext. It does not describe itself: the content type is
+// in the clear header, the sender in the encrypted sender data, and the padding has no length.
+// That is why decode needs the type from outside and this is no ordinary tls_write/tls_read pair.
+struct PrivateMessageContent {
+  ContentBody content;
+  FramedContentAuthData auth;
+
+  // Takes the whole message so that its body is written from where it is, without a copy.
+  static SecureBytes encode(const AuthenticatedContent& message, std::size_t padding) {
+    tls::Writer w;
+    write_content(w, message.content.content);
+    message.auth.write(w, message.content.content_type());
+    w.raw(Bytes(padding, 0));
+    return SecureBytes(w.take());
+  }
+
+  static PrivateMessageContent decode(ByteView plaintext, ContentType type) {
+    tls::Reader r(plaintext);
+    PrivateMessageContent inner;
+    inner.content = read_content(r, type);
+    inner.auth = FramedContentAuthData::read(r, type);
+    // Whatever follows the auth data counts as padding; none at all is valid.
+    auto padding = r.raw(r.remaining());
+    if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; })) {
+      throw CryptoCoreError::mls("non-zero padding in PrivateMessage");
+    }
+    return inner;
+  }
+};
 
 // XORs the guard into the first four nonce bytes, on a clone so that the ratchet key keeps its own
 // nonce. A nonce starting 10 20 30 40 with guard 01 02 03 04 becomes 11 22 33 44. The receiver
@@ -102,7 +179,7 @@
 void Sender::tls_write(tls::Writer& w) const {
   tls::write(w, sender_type);
   // For new-member senders the index is left off the wire; on reading it keeps its default of 0.
-  if (sender_type == SenderType::member || sender_type == SenderType::external) w.u32(index);
+  if (carries_index(sender_type)) w.u32(index);
 }
 
 Sender Sender::tls_read(tls::Reader& r) {
@@ -110,7 +187,7 @@
   const auto type = r.u8();
   if (type < 1 || type > 4) throw tls::DecodeError("invalid sender type");
   s.sender_type = static_cast<SenderType>(type);
-  if (s.sender_type == SenderType::member || s.sender_type == SenderType::external) s.index = r.u32();
+  if (carries_index(s.sender_type)) s.index = r.u32();
   return s;
 }
 
@@ -141,30 +218,19 @@
   w.opaque(signature);
   // Presence depends on the type alone: a tag set on anything but a commit is silently left out,
   // and read leaves it empty.
-  if (type == ContentType::commit) w.opaque(confirmation_tag);
+  if (carries_confirmation_tag(type)) w.opaque(confirmation_tag);
 }
 
 FramedContentAuthData FramedContentAuthData::read(tls::Reader& r, ContentType type) {
   FramedContentAuthData auth;
   auth.signature = r.opaque();
-  if (type == ContentType::commit) auth.confirmation_tag = r.opaque();
+  if (carries_confirmation_tag(type)) auth.confirmation_tag = r.opaque();
   return auth;
 }
 
 Bytes AuthenticatedContent::to_be_signed(const GroupContext* context) const {
-  // struct { ProtocolVersion version; WireFormat wire_format; FramedContent content;
-  //          select (sender_type) { member, new_member_commit: GroupContext context; ... }; }
   tls::Writer w;
-  w.u16(kProtocolVersion);
-  // With the wire format signed, content signed as a PrivateMessage does not verify when reframed
-  // as a PublicMessage.
-  tls::write(w, wire_format);
-  tls::write(w, content);
-  // For senders outside the group the context is ignored and may be null.
-  if (carries_group_context(content.sender.sender_type)) {
-    if (context == nullptr) throw CryptoCoreError::mls("group context missing for a member's signature");
-    tls::write(w, *context);
-  }
+  write_to_be_signed(w, *this, context);
   return w.take();
 }
 
@@ -204,14 +270,14 @@
 void PublicMessage::tls_write(tls::Writer& w) const {
   tls::write(w, content);
   auth.write(w, content.content_type());
-  if (content.sender.sender_type == SenderType::member) w.opaque(membership_tag);
+  if (carries_membership_tag(content.sender.sender_type)) w.opaque(membership_tag);
 }
 
 PublicMessage PublicMessage::tls_read(tls::Reader& r) {
   PublicMessage m;
   m.content = tls::read<FramedContent>(r);
   m.auth = FramedContentAuthData::read(r, m.content.content_type());
-  if (m.content.sender.sender_type == SenderType::member) m.membership_tag = r.opaque();
+  if (carries_membership_tag(m.content.sender.sender_type)) m.membership_tag = r.opaque();
   return m;
 }
 
@@ -223,7 +289,7 @@
     throw CryptoCoreError::mls("application data cannot be sent as a PublicMessage");
   }
   PublicMessage message{content.content, content.auth, {}};
-  if (content.content.sender.sender_type == SenderType::member) {
+  if (carries_membership_tag(content.content.sender.sender_type)) {
     message.membership_tag = membership_tag(content, membership_key, context);
   }
   return message;
@@ -239,7 +305,7 @@
   }
   // Senders other than members carry no tag and pass without this check; Group::process_message
   // refuses them itself.
-  if (message.content.sender.sender_type == SenderType::member &&
+  if (carries_membership_tag(message.content.sender.sender_type) &&
       !SecureBytes(membership_tag(content, membership_key, context)).equals(message.membership_tag)) {
     throw CryptoCoreError::mls("invalid membership tag");
   }
@@ -265,16 +331,11 @@
   auto guard = random_bytes(sender_data.reuse_guard.size());
   std::copy(guard.begin(), guard.end(), sender_data.reuse_guard.begin());
 
-  // PrivateMessageContent: the content, its auth data, then zero padding.
-  tls::Writer plaintext;
   // The sender is not part of this plaintext. It travels in the encrypted sender data, and the
   // receiver rebuilds it from there.
-  write_content(plaintext, framed.content);
-  content.auth.write(plaintext, message.content_type);
-  plaintext.raw(Bytes(padding, 0));
-  SecureBytes secret_plaintext(plaintext.take());
+  auto encoded_content = PrivateMessageContent::encode(content, padding);
   message.ciphertext =
-      aead_seal(key.key, guarded_nonce(key, sender_data.reuse_guard), content_aad(message), secret_plaintext);
+      aead_seal(key.key, guarded_nonce(key, sender_data.reuse_guard), content_aad(message), encoded_content);
 
   // The sender data key is derived from the finished ciphertext, so the content has to be sealed
   // first.
@@ -299,17 +360,12 @@
   auto key = secrets.key_for(leaf, type, sender.generation);
   auto plaintext = aead_open(key.key, guarded_nonce(key, sender.reuse_guard), content_aad(message), message.ciphertext);
 
-  tls::Reader r(plaintext);
-  AuthenticatedContent content;
-  content.wire_format = WireFormat::private_message;
-  content.content = FramedContent{message.group_id, message.epoch, Sender::member(leaf), message.authenticated_data,
-                                  read_content(r, message.content_type)};
-  content.auth = FramedContentAuthData::read(r, message.content_type);
-  // Whatever follows the auth data counts as padding; none at all is valid.
-  auto padding = r.raw(r.remaining());
-  if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; })) {
-    throw CryptoCoreError::mls("non-zero padding in PrivateMessage");
-  }
+  auto inner = PrivateMessageContent::decode(plaintext, message.content_type);
+  // The plaintext gives the body and its auth data; the other fields come from the clear header
+  // and the sender data.
+  FramedContent framed{message.group_id, message.epoch, Sender::member(leaf), message.authenticated_data,
+                       std::move(inner.content)};
+  AuthenticatedContent content{WireFormat::private_message, std::move(framed), std::move(inner.auth)};
   secrets.consume(leaf, type, sender.generation);
   return content;
 }
